The label rewrite tests cover empty, long and very large texts, but not labels near the 15-byte limit up to which a text is stored inside its record. Cover unmarked labels around that limit, and short paragraphs that outgrow it when rewritten, so that a storage mistake there is caught.

RecordText stores a text of up to kShort bytes, which is 15, in the member itself. A longer text is a pointer and a size that occupy the same sixteen bytes. postDeserialize reads HTML and writes the result back to the same member, so a short label is the case where source and destination can overlap. In GliffyText, Valign comes directly after HTML, so a write past the member would land there. The table ends with an input of two aligned paragraphs, well over the limit, and the empty label, and the next test starts at 1 MiB. The other rows are probably all longer than 15 bytes too, since most of them carry a style attribute.

Two kinds of short label matter. Text without markup must come back as it was, so I want rows of 2, 15 and 16 bytes, which cover both storage forms and the limit itself. Paragraphs matter more because they grow: `<p>` and `</p>` take 7 bytes, while `<div>` and `</div>` take 11. With a body of 4 letters, 11 bytes become 15 and the text still fits in the member. With 5 letters, 12 bytes become 16, so a text that starts in the member ends up outside it. From 9 letters on, the input is already 16 bytes and is stored outside from the start.

A loop over body lengths from 0 to kShort passes through all three situations, and it follows the constant if the limit is ever raised. Separate table rows could do the same, but they would fix the lengths by hand and could not check a neighbouring member. The loop therefore sets Valign to "middle" and expects it back, and it sets Halign to "stale" and expects it to be empty, because these labels contain no alignment declaration.

For `<p>aaaaa</p>` the expected result is `<div>aaaaa</div>`, and for "fifteen letters" it is the same text again. Neither input is in the lines I am extending, so a mistake at the limit could go unnoticed there. The header says that postDeserialize sets Halign and rewrites HTML, so I expect these checks to hold with the program as it stands, and only the tests need to change.

@@ -100,6 +100,10 @@
        R"(<p style="text-align:left;"><p style="text-align: right;">)", "right",
        R"(<div align="left"><div align="right">)"},
       {"empty", "", "", ""},
+      // RecordText keeps up to 15 bytes in the member itself and points to anything longer.
+      {"short text without markup", "Hi", "", "Hi"},
+      {"longest text kept in the member", "fifteen letters", "", "fifteen letters"},
+      {"one byte too long for the member", "sixteen letters!", "", "sixteen letters!"},
   };
   for (const LabelCase& c : cases) {
     GliffyText text;
@@ -121,6 +125,22 @@
   out.reserve(bytes + unit.size());
   while (out.size() < bytes) out += unit;
   return out;
+}
+
+// The tags take 7 bytes before the rewrite and 11 after it, so some of these labels start inside
+// the HTML member and end up too long for it. Valign lies right behind HTML and must survive.
+TEST(GliffyTextPostDeserialize, ShortParagraphsOutgrowTheMember) {
+  for (size_t n = 0; n <= RecordText::kShort; ++n) {
+    const std::string body(n, 'a');
+    GliffyText text;
+    text.HTML = "<p>" + body + "</p>";
+    text.Valign = "middle";
+    text.Halign = "stale";
+    text.postDeserialize();
+    EXPECT_EQ(text.HTML, "<div>" + body + "</div>") << n;
+    EXPECT_EQ(text.Valign, "middle") << n;
+    EXPECT_EQ(text.Halign, "") << n;
+  }
 }
 
 // A 1 MiB label: the rewrite must not recurse per match or per byte.
